The tests for project setup files exercise the SQLite form mostly through loading a whole project. They do not check how a database file is recognised, that the stored object comes back byte for byte, that a database whose table has no row is reported with a reason, or that writing over an existing database replaces what it held. A fault in any of these could go unnoticed or be mistaken for a decoding fault. Please cover these four behaviours in the existing test file, keep every present check, and leave the library as it is.

The present tests reach the database mainly through `loadProjectFile`, which reads either kind of file and decodes the result. In `BlobAndDatabaseReadBack`, the last check on the database is that `fromDb.equals(p)` holds. That is a good end-to-end check, but it joins three steps: deciding which kind of file it is, fetching the blob, and decoding it. If one step goes wrong, the test shows only that the project did not come back and, when the load fails, the text in `error`.

The header `ProjectSetupFile.h` declares the first two steps as functions of their own, `isSqliteDatabase` and `readSetupDatabase`, and documents what each promises. `isSqliteDatabase` is true when the bytes start like an SQLite database. `readSetupDatabase` yields the blob of row 1 of table "Project", or false with a reason when there is none. The tests can therefore call them directly, and I need no change outside the test file.

For recognition I want to use the two files that the first test already creates, because they hold the same encoded project in both forms. `isSqliteDatabase` takes bytes and not a path, so I need the contents of a file as a vector. `readText` from `core/TestFiles.h` returns a file's bytes as text, and a small `fileBytes` helper beside `tempPath` can convert that. I prefer this to writing the SQLite signature into the test by hand, because the check then runs on what `writeSetupDatabase` really produces.

The expected values are clear. The plain file starts with the header magic 0xABCD in little-endian order, so its first bytes are 0xCD and 0xAB and the answer must be false. The file from `writeSetupDatabase` is a real database, so the answer must be true. I also ask about an empty buffer, which does not start like anything and must give false. That case matters because a prefix comparison can easily forget to look at the length first.

For the stored object, comparing `stored` with `bytes` is stricter than comparing two projects. A project is decoded from the start of the buffer, so extra bytes after it would probably pass `equals` unnoticed. A direct vector comparison catches a blob that has grown, been cut or been converted on its way through the column, and it does so without involving the decoder.

The same call sharpens the first case of `DatabaseProblemsAreReported`. There the bytes 0xCD, 0xAB and 1 are stored, and loading fails with a text that contains "not a readable project". That suggests the database is fine and only the content is bad, but nothing confirms it. With a direct read, `readSetupDatabase` must succeed and return exactly those three bytes, while `loadProjectFile` on the same file must still fail. The two results together place the fault in decoding.

The next gap is a table without a row. The present case sets `object` to NULL, and its comment points out that the row still exists; the expected error is "the project object is empty". Running `DELETE FROM Project` is a different situation, because the query then finds no row to look at. I add it directly after the NULL case, on the same file, with the same open, execute and close sequence as its neighbours. Both `readSetupDatabase` and `loadProjectFile` must return false.

I do not pin an exact text for the missing row. The header promises a reason but does not give its wording, and guessing it would tie the test to something I have not confirmed. I check that `error` is not empty instead. `error` still holds the message of the previous failure at that point, so I clear it before each of the two calls. Without that, the check would pass even if the call left `error` untouched.

Replacement gets a test of its own, since it concerns writing and not a damaged file. The header says that `writeSetupDatabase` replaces an existing file. I write the sample project and then a copy whose name has " 2" appended to the same path. If the second write only added another row, row 1 would still hold the first project, and the load would quietly return old data. After the second write the stored bytes must equal the second encoding, and the loaded project must equal `second` and not `first`. Deriving the second name from the first guarantees that the two projects differ, whatever the sample is called.

All present checks stay as they are, including the exact messages for the NULL object and the missing column. The `DROP TABLE` case that follows the deleted row still works, because the table exists until that statement drops it. The comment at the top of the file describes what the tests cover, so I extend it with the direct database checks.

@@ -3,7 +3,8 @@
  * plain file or stored into an SQLite database, and both are loaded through loadProjectFile and
  * compared with equals(). Load failures must leave a readable message in `error`, including when
  * the database is edited by hand with raw SQLite calls. Encoding must refuse text that could not
- * be read back.
+ * be read back. The database is also checked on its own: its file is told apart from a plain one by
+ * the first bytes, it returns the stored bytes unchanged, and writing it again replaces what it held.
  */
 #include "storage/ProjectSetupFile.h"
 
@@ -16,6 +17,12 @@
 namespace {
 // A path for `name` inside the folder kx::test::freshFolder returns for "project".
 std::string tempPath(const std::string& name) { return (kx::test::freshFolder("project") / name).string(); }
+
+// The whole file as bytes, in the form isSqliteDatabase takes.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    const std::string text = kx::test::readText(path);
+    return {text.begin(), text.end()};
+}
 }  // namespace
 
 // The same encoded bytes are loaded once from a plain file and once from a database, through the
@@ -36,6 +43,15 @@
     Core fromDb;
     ASSERT_TRUE(loadProjectFile(db, fromDb, error)) << error;
     EXPECT_TRUE(fromDb.equals(p));
+
+    // The two kinds of file are told apart by their first bytes; an empty buffer is no database.
+    EXPECT_FALSE(isSqliteDatabase(fileBytes(blob)));
+    EXPECT_TRUE(isSqliteDatabase(fileBytes(db)));
+    EXPECT_FALSE(isSqliteDatabase({}));
+    // The object column holds the encoded bytes unchanged, with nothing before or after them.
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(readSetupDatabase(db, stored, error)) << error;
+    EXPECT_EQ(stored, bytes);
 }
 
 TEST(ProjectSetupFile, DatabaseProblemsAreReported) {
@@ -47,6 +63,10 @@
     ASSERT_TRUE(writeSetupDatabase(db, {0xCD, 0xAB, 1}, error));
     EXPECT_FALSE(loadProjectFile(db, back, error));
     EXPECT_NE(error.find("not a readable project"), std::string::npos) << error;
+    // The database itself is sound: read without decoding, it gives the three bytes back.
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(readSetupDatabase(db, stored, error)) << error;
+    EXPECT_EQ(stored, (std::vector<uint8_t>{0xCD, 0xAB, 1}));
 
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
@@ -56,6 +76,18 @@
     sqlite3_close(h);
     EXPECT_FALSE(loadProjectFile(db, back, error));
     EXPECT_EQ(error, "the project object is empty");
+
+    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+    // With the row deleted, the table and its column are still there but hold no object at all.
+    ASSERT_EQ(sqlite3_exec(h, "DELETE FROM Project", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(h);
+    // `error` is cleared before each call, so that the message of an earlier failure does not count.
+    error.clear();
+    EXPECT_FALSE(readSetupDatabase(db, stored, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(loadProjectFile(db, back, error));
+    EXPECT_FALSE(error.empty());
 
     ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
     // The table is replaced by one without the `object` column, so the load fails on the schema
@@ -70,6 +102,28 @@
 
     // For a file that does not exist, only the failure is checked, not the message.
     EXPECT_FALSE(loadProjectFile(tempPath("missing"), back, error));
+}
+
+// Writing to the path of an earlier database leaves only the new project there, in row 1.
+TEST(ProjectSetupFile, WritingADatabaseReplacesTheEarlierOne) {
+    const Core first = kx::test::sampleProject();
+    Core second = first;
+    second.name += " 2";
+    std::vector<uint8_t> firstBytes, secondBytes;
+    std::string error;
+    ASSERT_TRUE(encodeProject(first, firstBytes, error)) << error;
+    ASSERT_TRUE(encodeProject(second, secondBytes, error)) << error;
+
+    const std::string db = tempPath("c.sql");
+    ASSERT_TRUE(writeSetupDatabase(db, firstBytes, error)) << error;
+    ASSERT_TRUE(writeSetupDatabase(db, secondBytes, error)) << error;
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(readSetupDatabase(db, stored, error)) << error;
+    EXPECT_EQ(stored, secondBytes);
+    Core back;
+    ASSERT_TRUE(loadProjectFile(db, back, error)) << error;
+    EXPECT_TRUE(back.equals(second));
+    EXPECT_FALSE(back.equals(first));
 }
 
 // The reader refuses a core text of 200 bytes or more, so such a project is refused before it is written:
